The alert and averaging settings of a unit store their on/off values in two spellings: checks count as on only when they are the number 1, and the limit options only when they are exactly "True". Someone who edits the settings file by hand and writes "True" for a check, or "true" for an option, gets an alert or average that is silently off, or a limit that ignores the value in the file. Accept 1 and "True", in any letter case, for these checks and options alike. If both options of a limit then count as on, the data option wins. Everything else in the file should read as it does today.

The on/off values of a unit's section come in two spellings, and the readers are strict about which one goes where. In `readThreshold` the "Check_" key must be exactly "1", while the two "Option_" keys must be exactly "True". The average-type checks, the CSV check and the "UseAvg" check in `readINI_FILE4Alert` also compare with "1". The averaging checks go through `platform::typedInt32Rounded` and fall back to 0. Nothing tells a person editing the file which spelling belongs to which key.

The mildest result is a setting that is off although the file appears to switch it on. Take Check_Ch0UpLimit=True, Option_Ch0UpLimit(0)=True and Ch0UpLimitDataVal=12.5. Today "True" differs from "1", so `readThreshold` returns its default `Threshold` at once, and the upper limit is not tested. The options and the value are never looked at. For a monitoring program this is a bad way to fail, because an alert that never fires looks the same as a unit that is within its limits.

The other result is less obvious. Take Check_Ch0UpLimit=1, Option_Ch0UpLimit(0)=TRUE, Option_Ch0UpLimit(1)=False and the same value 12.5. The check passes, but neither option equals "True", so `valueKey` stays empty and the threshold comes back on with an empty data type. As the comment there says, the caller then keeps the channel's earlier type and value. The limit is therefore tested, but against something other than the 12.5 in the file.

I want one rule for what counts as on, and I want it to cover exactly the two spellings these settings already use: "1", and "True" in any letter case. A small predicate, `isOn`, holds that rule, and `readSwitch` applies it to a stored key. With it, the first example gives an upper limit that is on, of type "Data", with value 12.5. The second example gives the same result, because "TRUE" now selects the data option and its value is read.

I considered accepting more words, such as "yes" and "on", or any non-zero number. I decide against that because every additional spelling is one more thing that other readers of the same keys would have to agree on. The two accepted spellings are already present in this section, so a person who copies the style of a neighbouring key gets what they expect. Values such as "0", "False" and the "ERROR" text that a missing key yields are neither "1" nor "True", so they still count as off.

The averaging checks need slightly different handling. They are parsed as numbers and rounded today, so a stored "1.0" switches an average on, and the channel's setters treat only 1 as on. If I replaced that parsing with `readSwitch`, a section containing "1.0" would lose its average. `readAverageSwitch` therefore asks `isOn` first and returns 1 when it holds, and otherwise it falls back to the same `typedInt32Rounded` call with 0 as the default. For Check_NmlAvg_Ch(0)=True the present code finds no number and passes 0, whereas the new code passes 1. For "1.0" both pass 1, and for "2" both pass 2.

I do not extend the rounding to the alert checks. A "1.0" there is off today, and making it on would be a separate decision about numbers rather than about the two spellings. The comment on the averaging helper says why it is more lenient, so that nobody later merges the two readers and drops the rounding by accident.

The "CSVDataType" key next to the CSV check looks like another switch, because it too is compared with "1". It is a combo index that chooses between type 0 and type 1, though, so "True" has no sensible meaning for it. I leave that comparison alone and extend its comment to say that the key is an index, since a reader who sees `readSwitch` on the line above may otherwise wonder whether it was forgotten.

There is one case where a file that works today reads differently. If Option_Ch0UpLimit(0) holds "1" and Option_Ch0UpLimit(1) holds "True", the present code skips the first option and chooses "ScaleData". Under the new rule both options are on, and the first branch wins, so the type becomes "Data". Such a section contradicts itself, and option (0) already wins when both say "True", so I consider this the consistent answer. The program itself probably never writes "1" into an option key.

The order of reads should not change, because reading a missing key may also store an entry for it. In `readThreshold` the options are still read only after the check turns out to be on, and option (1) only when option (0) is not. I build the common part of the two option keys once in a local `option`, which keeps both conditions on one line and makes the key names easier to compare. The comment about neither option being "True" has to say neither option is on, because the old wording would no longer describe the condition.

The alert settings dialog probably reads the same keys with its own comparisons. If it does, it may show a box as unticked when the section says "True", and a save from that dialog could then store the check as off. This still has to be checked, but it does not argue against the change here: the value that the monitor uses should follow the file, and the spelling that is stored today continues to work.

Tests should load a section with "True" for the limit check and "true" for option (0), and expect the limit on with type "Data" and the stored value. They should also set the CSV, "UseAvg" and both averaging checks to "TRUE" and expect them on. On the other side, "False", "0" and a missing key must stay off, and "1.0" must still switch an average on. A section with "1" in option (0) and "True" in option (1) should pin down that the data option wins.

@@ -4,6 +4,8 @@
  * readINI_FILE4Alert builds every key from the channel's name, so the names must already be set,
  * which AnalogStores does in its constructor. readINI_FILE4Average sets all four values of both
  * channels before either channel's IniAvgSetting is called.
+ * The section stores its checks as "1" and its options as "True". People edit the file by hand and
+ * mix the two up, so either spelling, in any letter case, switches a check or an option on.
  */
 #include "analog/core/AnalogUnitSettings.h"
 
@@ -28,6 +30,25 @@
     return QLatin1String(prefix) + QString::number(channel) + u')';
 }
 
+// Whether the stored text of a check or an option means on: "1", or "True" in any letter case.
+// Everything else is off, also the text that a missing key yields.
+bool isOn(const QString& value) {
+    return value == u"1" || value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// One check or option of the section.
+bool readSwitch(const QString& section, const QString& key) {
+    return isOn(readKey(section, key));
+}
+
+// The check of an average as the number its setter takes, 1 for on. Unlike the other checks it
+// may also be any number that rounds to 1, such as "1.0"; a text that is no number gives 0.
+int readAverageSwitch(const QString& section, const QString& key) {
+    const QString value = readKey(section, key);
+    if (isOn(value)) return 1;
+    return platform::typedInt32Rounded(value).value_or(0);
+}
+
 // One threshold of a channel: "UpLimit" or "LowLimit".
 struct Threshold {
     bool on = false;
@@ -40,18 +61,17 @@
 // (0) takes precedence.
 Threshold readThreshold(const QString& section, const QString& name, const QString& which) {
     Threshold t;
-    if (readKey(section, QStringLiteral("Check_") + name + which) != u"1") return t;
+    if (!readSwitch(section, QStringLiteral("Check_") + name + which)) return t;
+    const QString option = QStringLiteral("Option_") + name + which;
     QString valueKey;
-    if (readKey(section, QStringLiteral("Option_") + name + which + QStringLiteral("(0)")) ==
-        u"True") {
+    if (readSwitch(section, option + QStringLiteral("(0)"))) {
         t.dataType = QStringLiteral("Data");
         valueKey = name + which + QStringLiteral("DataVal");
-    } else if (readKey(section, QStringLiteral("Option_") + name + which + QStringLiteral("(1)")) ==
-               u"True") {
+    } else if (readSwitch(section, option + QStringLiteral("(1)"))) {
         t.dataType = QStringLiteral("ScaleData");
         valueKey = name + which + QStringLiteral("ScaleDataVal");
     }
-    // With the check on but neither option "True", the result is on with an empty data type. The
+    // With the check on but neither option on, the result is on with an empty data type. The
     // caller then keeps the channel's earlier type and value.
     t.on = true;
     if (valueKey.isEmpty()) return t;
@@ -110,14 +130,15 @@
         channel.setLowLimitValDataType(low.dataType);
         channel.setLowLimitVal(low.value);
     }
-    channel.setCheckUpLimitValIsAvg(readKey(section, "Check_" + n + "UpLimitValIsAvg") == u"1");
-    channel.setCheckLowLimitValIsAvg(readKey(section, "Check_" + n + "LowLimitValIsAvg") == u"1");
-    channel.setCheckCsv(readKey(section, "Check_" + n + "CSV") == u"1");
+    channel.setCheckUpLimitValIsAvg(readSwitch(section, "Check_" + n + "UpLimitValIsAvg"));
+    channel.setCheckLowLimitValIsAvg(readSwitch(section, "Check_" + n + "LowLimitValIsAvg"));
+    channel.setCheckCsv(readSwitch(section, "Check_" + n + "CSV"));
     const std::optional<int> size =
         platform::typedInt32Rounded(readKey(section, "Text_" + n + "CSVDataSize"));
     // A size that is missing or not a number gives 100 samples.
     channel.setCSVDataSize(size.value_or(100));
-    // Only "1" selects type 1; any other text gives type 0.
+    // Only "1" selects type 1; any other text gives type 0. The key holds the index of a combo box
+    // and is no switch, so "True" does not select type 1.
     channel.setCsvDataType(readKey(section, "Combo_" + n + "CSVDataType") == u"1" ? 1 : 0);
 
     const QString folderKey = n + QStringLiteral("CSVOutputDir");
@@ -136,23 +157,19 @@
         (void)writeKey(section, folderKey, folder);  // the desktop is used this time anyway
     }
     channel.setCSVOutputDir(folder);
-    channel.setDoUseAvg4Alert(readKey(section, "Check_" + n + "UseAvg") == u"1");
+    channel.setDoUseAvg4Alert(readSwitch(section, "Check_" + n + "UseAvg"));
 }
 
 void readINI_FILE4Average(AnalogStores& stores, const QString& section) {
     for (int k = 0; k < 2; ++k) {
         KorvexChannelClass& c = stores.channel(k);
-        c.setCheckNmlAvg(
-            platform::typedInt32Rounded(readKey(section, channelKey("Check_NmlAvg_Ch(", k)))
-                .value_or(0));
+        c.setCheckNmlAvg(readAverageSwitch(section, channelKey("Check_NmlAvg_Ch(", k)));
         // An average length that is missing or not a number defaults to 10; the check flags
         // default to 0.
         c.setNumNmlAvg(
             platform::typedInt32Rounded(readKey(section, channelKey("Text_NmlAvg_Ch(", k)))
                 .value_or(10));
-        c.setCheckSmthAvg(
-            platform::typedInt32Rounded(readKey(section, channelKey("Check_SmthAvg_Ch(", k)))
-                .value_or(0));
+        c.setCheckSmthAvg(readAverageSwitch(section, channelKey("Check_SmthAvg_Ch(", k)));
         c.setNumSmthAvg(
             platform::typedInt32Rounded(readKey(section, channelKey("Text_SmthAvg_Ch(", k)))
                 .value_or(10));
